Sprites draw the wrong picture when their texture rectangle reaches past an edge of the texture. The quad still covers the whole content size and samples texture coordinates below 0 or above 1, so the area beyond the picture fills with pixels that are not in the rectangle. That area should stay empty, and the part of the rectangle inside the texture should keep its place and scale, also when the sprite is flipped or its content size was set by hand. A rectangle wholly outside the texture should draw nothing. The stored rectangle and content size must not change.

`Sprite::draw` turns `rect_` into texture coordinates by dividing its edges by the texture's pixel size, and maps them onto a quad as large as `contentSize_`. The only check on the rectangle is that its width and height are positive. `setTextureRect` stores whatever it is given, so nothing here stops a rectangle from starting before the texture or ending after it. The coordinates then leave the range 0 to 1, and the sampler decides what appears. Depending on the wrap mode, which is set elsewhere, that is probably either the edge pixels smeared outwards or a repeat of the picture. Neither is part of the rectangle.

Take a texture 64 pixels wide and a rectangle with x 48 and width 32, with the content size left at 32. Today `u0` is 0.75 and `u1` is 1.25, and the quad runs from 0 to 32, so its right half shows pixels the texture does not have. What I want is a quad from 0 to 16 with coordinates 0.75 to 1, and nothing drawn from 16 to 32.

The tempting small fix is to clamp the texture coordinates alone. That is wrong, because the 16 real pixels would then stretch over all 32 units of the quad. The corners have to move together with the coordinates. Clamping the rectangle in `setTextureRect` is no better: it would shrink the content size, and with it the anchor point and layout, and `getTextureRect` would return something other than what was set. So the stored values stay as given, and the clipping belongs in `draw`.

The two axes need the same arithmetic, so I put it in one file-local helper, `clipAxis`, which fills a `QuadSpan` with two positions and the texture coordinates at them. It cuts the range to the texture, then converts the pixels lost at each end into content units with the scale `extent / length`. That scale keeps a hand-set content size working, since a stretched sprite must lose a proportionally larger strip. The existing early return guarantees that `length` is positive before the division.

Flips are the easy thing to get wrong. In the example with `flipX_` set, the missing pixels belong on the left, so the quad must run from 16 to 32 with coordinates from 1 down to 0.75. The helper therefore swaps the two cuts as well as the two coordinates when the axis is mirrored. Texture rows count from the top while y counts from the bottom, so vertically it is the unflipped picture that is mirrored, and `draw` passes `!flipY_`.

A stretched vertical case checks both points. With a texture 64 pixels high, a rectangle with y -8 and height 32, and a content height of 64, the present quad runs from 0 to 64 with `vBottom` 0.375 and `vTop` -0.125. Under the new code the scale is 2, the 8 missing rows become 16 units at the top, and the quad runs from 0 to 48 with coordinates 0.375 to 0.

A rectangle entirely outside, such as x 80 in that 64-pixel texture, leaves an empty range, so `clipAxis` returns false and `draw` submits no quad. For a rectangle inside the texture both cuts are exactly zero. I compute the far corner as the extent minus the cut, not as a fraction of the length, so rounding cannot move it. The game mostly shows whole textures, and those quads keep their present corners and coordinates.

Tests can override `drawQuad` on a `NoDrawRenderer` and look at the four vertices. They should pin an overhang on each side, the same overhang with each flip, a stretched content size, a rectangle wholly outside, and one inside the texture whose vertices match today's. They should also confirm that `getTextureRect` and `getContentSize` still return the full rectangle and its size. The comments on the mapping and on `setTextureRect` need to describe the clipping too.

@@ -1,5 +1,7 @@
 // Sprites: textured rectangles with tint, opacity, flips and blend function; frame animations.
 #include "engine/sprite.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "engine/renderer.h"
@@ -10,8 +12,8 @@
 // Draws a rectangle of a texture as a tinted quad, and keeps the frame lists for animations. A
 // change of texture passes through initWithTexture, which swaps the reference, records the file
 // name and sets the rectangle, and with it the content size. draw then maps that rectangle onto
-// the content size. Sprites and animation frames hold their own references to textures and release
-// them when destroyed.
+// the content size, leaving empty what lies outside the texture. Sprites and animation frames hold
+// their own references to textures and release them when destroyed.
 Sprite::Sprite() { anchor_ = Vec2(0.5f, 0.5f); }
 
 Sprite::~Sprite() {
@@ -78,33 +80,65 @@
 }
 
 // Also resets the content size, so a size set by hand has to be set again after a change of
-// picture.
+// picture. The rectangle may reach past the texture: it is kept as given, content size included,
+// and draw cuts off the part outside.
 void Sprite::setTextureRect(const Rect& rectInPixels) {
   rect_ = rectInPixels;
   setContentSize(rect_.size);
 }
+
+namespace {
+
+// One axis of the quad: its two ends in node space and the texture coordinates there.
+struct QuadSpan {
+  float from = 0, to = 0;
+  float texFrom = 0, texTo = 0;
+};
+
+// Maps `length` pixels from `start` onto 0..extent, less what lies outside a texture of `texSize`
+// pixels. `mirrored` puts the first pixel at the extent instead of 0. False when nothing is left.
+bool clipAxis(float start, float length, float texSize, float extent, bool mirrored, QuadSpan& out) {
+  const float end = start + length;
+  const float lo = std::max(start, 0.0f), hi = std::min(end, texSize);
+  if (lo >= hi) return false;
+  // The cuts scale with the content size, so the pixels that remain keep their place.
+  const float scale = extent / length;
+  float cutFrom = (lo - start) * scale, cutTo = (end - hi) * scale;
+  // Pixels become texture coordinates: x 16 and width 32 in a texture 64 pixels wide give 0.25 to
+  // 0.75.
+  float t0 = lo / texSize, t1 = hi / texSize;
+  // A mirrored picture has its cuts at the opposite ends too.
+  if (mirrored) {
+    std::swap(cutFrom, cutTo);
+    std::swap(t0, t1);
+  }
+  out.from = cutFrom;
+  out.to = extent - cutTo;
+  out.texFrom = t0;
+  out.texTo = t1;
+  return true;
+}
+
+}  // namespace
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& m, uint8_t opacity) {
   if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
   const float tw = float(texture_->getPixelsWide()), th = float(texture_->getPixelsHigh());
   // The quad takes the content size, not the rectangle's, so setting another content size
   // stretches the picture.
-  const float w = contentSize_.width, h = contentSize_.height;
-  // Pixels become texture coordinates: x 16 and width 32 in a texture 64 pixels wide give 0.25 to
-  // 0.75.
-  float u0 = rect_.origin.x / tw, u1 = (rect_.origin.x + rect_.size.width) / tw;
-  float vTop = rect_.origin.y / th, vBottom = (rect_.origin.y + rect_.size.height) / th;
-  // Swapping coordinates rather than corners mirrors the picture in place.
-  if (flipX_) std::swap(u0, u1);
-  if (flipY_) std::swap(vTop, vBottom);
+  QuadSpan h, v;
+  if (!clipAxis(rect_.origin.x, rect_.size.width, tw, contentSize_.width, flipX_, h)) return;
+  // Texture rows count from the top and y from the bottom, so the unflipped picture is mirrored.
+  if (!clipAxis(rect_.origin.y, rect_.size.height, th, contentSize_.height, !flipY_, v)) return;
   const Color3B c = color_;
-  auto vert = [&](float x, float y, float u, float v) {
+  auto vert = [&](float x, float y, float tu, float tv) {
     Vec2 p = m.apply(Vec2(x, y));
-    return Vertex{p.x, p.y, u, v, c.r, c.g, c.b, opacity};
+    return Vertex{p.x, p.y, tu, tv, c.r, c.g, c.b, opacity};
   };
   // Corners: bottom left, bottom right, top left, top right.
-  const Vertex quad[4] = {vert(0, 0, u0, vBottom), vert(w, 0, u1, vBottom), vert(0, h, u0, vTop),
-                          vert(w, h, u1, vTop)};
+  const Vertex quad[4] = {
+      vert(h.from, v.from, h.texFrom, v.texFrom), vert(h.to, v.from, h.texTo, v.texFrom),
+      vert(h.from, v.to, h.texFrom, v.texTo), vert(h.to, v.to, h.texTo, v.texTo)};
   renderer.drawQuad(texture_, blend_, quad);
 }
 
